The Whole Page and Page Width zooms in the report preview depend on whether scroll bars happen to be showing when the zoom is worked out, so one window size can give two results. Going back to Whole Page from a large zoom leaves the page smaller than it could be. The same window size and paper should always give the same fitted zoom, and Page Width should allow for the vertical scroll bar when the page needs one.

`FitZoom` takes `scroll_->viewport()->size()`, subtracts 24 pixels in each direction and divides by the paper size. The viewport is what remains after the scroll area has given room to the scroll bars that are showing, and those bars belong to the zoom being left, not to the one being computed. The result therefore depends on history as well as on the window size.

Take Letter paper, a scroll area with room for a 700x800 viewport, and scroll bars 15 pixels thick. Whole Page computed with no bars showing uses 676x776 and gives 73. Coming from 300, both bars are showing, so the viewport is 685x785, the usable area is 661x761, and 761/1056 gives 72. The bars then disappear, but the page keeps the smaller zoom. Page Width has the opposite problem: without bars it gives 676/816, which is 82, then the tall page brings up the vertical bar, and the next calculation gives 661/816, which is 81. Turning a page probably triggers that recalculation, so the page would change size under the reader.

I start from `maximumViewportSize()`, which Qt defines as the viewport size with no scroll bars needed. That is exactly right for Whole Page, because a page fitted in both directions needs no bars, so the example gives 73 from any starting zoom. Page Width needs one more step. If the page at the full-width zoom is taller than the full viewport, the vertical bar will appear, and its width has to come off before dividing. In the example 1056 times 676/816 is about 875, which exceeds 800, so the answer is 81 the first time and every time after. Rendering twice, or hiding the bars before measuring, could also settle the value, but it costs an extra layout and still leaves the result tied to widget state.

Some styles draw transient scroll bars over the contents, and there nothing should be deducted, so a small helper asks the style and returns 0 in that case. Otherwise it uses the bar's size hint, which is available even while the bar is hidden. There is a narrow range of heights where the page is too tall at the full-width zoom but fits once the bar's width is deducted. No bar shows then and the side margins are slightly wider, which I accept because the value is still stable. A page that fits in height at full width keeps the full-width zoom. The lower limit of 10 and the truncation to a whole percentage stay as they are.

A test should open the preview at a fixed size, note `zoom_percent()` for Whole Page, go to 300 and back, and expect the same number. For Page Width it should compare the value right after choosing it with the value after moving to another page. Comparing values with each other is safer than expecting fixed numbers, since scroll bar and frame widths depend on the style. The one visible difference on first choosing Page Width is a slightly smaller zoom when a non-transient vertical bar is needed.

@@ -35,6 +35,14 @@
 // Ascending order matters: the Zoom In and Zoom Out handlers search this list in order for the
 // next step.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300};
+
+// The width the vertical scroll bar takes from the viewport when it is shown, whether or not it is
+// shown now. Transient scroll bars are drawn over the contents and take nothing.
+int VerticalBarWidth(const QScrollArea& area) {
+  const QScrollBar* bar = area.verticalScrollBar();
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+  return bar->sizeHint().width();
+}
 
 // A printer seen from the front: paper going in at the top, the body, and
 // the printed sheet coming out; drawn here so the toolbar needs no files.
@@ -232,13 +240,22 @@
 }
 
 int PrintPreview::FitZoom(bool width_only) const {
+  // The viewport as it is without scroll bars. Its current size would depend on the bars that the
+  // previous zoom needed, and the same window could then give different results.
+  const QSize full = scroll_->maximumViewportSize();
   // Leaves a 12-pixel margin on each side of the page inside the viewport.
-  const QSize view = scroll_->viewport()->size() - QSize(24, 24);
+  const QSize view = full - QSize(24, 24);
   // Paper size in pixels at 96 per inch: 8500 mils wide is 816 pixels.
   const double page_w = pages_.paper.width() * 96.0 / 1000.0;
   const double page_h = pages_.paper.height() * 96.0 / 1000.0;
   double z = view.width() / page_w;
-  if (!width_only) z = std::min(z, view.height() / page_h);
+  if (!width_only) {
+    // The whole page fits both ways, so no scroll bar will be needed.
+    z = std::min(z, view.height() / page_h);
+  } else if (page_h * z > full.height()) {
+    // The page is taller than the viewport: the vertical scroll bar will take some of the width.
+    z = (view.width() - VerticalBarWidth(*scroll_)) / page_w;
+  }
   // A 700x800 viewport gives 676x776; the whole Letter page takes min(676/816, 776/1056) = 0.73,
   // so 73%, and never less than 10.
   return std::max(10, static_cast<int>(z * 100));
